The derived-signal tests evaluate expressions passed in as text, but do not directly check deriving a row by its index from its stored expression. Cover that for an AND row, a delayed reference, an underived row and a row naming a missing signal, so a wrong field read shows up.

DerivedFixture gives its tests two helpers: add, which appends a record to the diagram, and eval, which passes a literal expression to evaluateDerivation. The program also has evaluateDerivedRow, declared in the same header, which takes a signal index and reads the expression from that row's record. The fixture has no helper for it. If that function read the wrong field or the wrong row, a test going through eval would not notice, because eval receives its expression directly.

I want a second helper, evalRow, next to eval and of the same shape, and one test that uses it. I could instead read the free text from the record in the test and pass it to eval, but then the test would do the field lookup itself and evaluateDerivedRow would still not be exercised. The editor's move preview probably reaches this function, but a failure there could also come from the preview wiring, so a direct check is easier to interpret. The header comment lists what the cases cover, so it should mention rows evaluated by index too.

The derived rows hold only 2s as their own cells, so a result that returned the row's stored waveform would fail. With d running 0,0,1,1 at delay 5 and clk running 0,1, the row at index 2 holds "d AND clk" and must give 0001 repeated, with delay 0. The row at index 3 holds "d{3}" and must give d's cells with delay 3 + 5 = 8. Today the fixture can check those results only by passing "d AND clk" or "d{3}" to eval as text; with evalRow(2) and evalRow(3) the text comes from the record.

Two rows must derive nothing, for different reasons. Row d has no expression, so it gives no value and no missing row. The row at index 4 names ghost, which does not exist, so it gives no value but sets missingRow. Checking both flags keeps the two outcomes apart. I leave the derived rows' own delays at 0, because the header does not say whether such a delay should count, and this test should not settle that.

@@ -4,7 +4,8 @@
  * fixture test appends signal records to a fresh diagram, evaluates an expression, then checks the
  * resulting cells and delay, or checks that nothing was derived and whether a named row was
  * missing. The cases cover AND and OR over the values 0, 1 and 2 and over bus digits, chains of
- * delayed references, saturating delays, loops and unknown names, and padding of short waveforms.
+ * delayed references, saturating delays, loops and unknown names, padding of short waveforms, and
+ * rows evaluated by index from their own expression field.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     model::Diagram diagram;
     void add(const std::string& record) { diagram.store.signals().append(record); }
     edit::DerivedResult eval(std::string_view expression) { return edit::evaluateDerivation(diagram, expression); }
+    // Evaluates the expression stored in the row at index.
+    edit::DerivedResult evalRow(int index) { return edit::evaluateDerivedRow(diagram, index); }
 };
 
 } // namespace
@@ -182,6 +185,28 @@
     EXPECT_EQ(r.value->waveform.substr(0, 10), "0110000000");
 }
 
+TEST_F(DerivedFixture, ARowIsDerivedFromItsOwnExpressionField)
+{
+    // The derived rows hold only 2s themselves, so their own cells cannot pass for a derivation.
+    add(row("d", repeat("0011"), 5));
+    add(row("clk", repeat("01")));
+    add(row("both", repeat("2"), 0, "d AND clk"));
+    add(row("late", repeat("2"), 0, "d{3}"));
+    add(row("lost", repeat("2"), 0, "ghost{1}"));
+    auto both = evalRow(2);
+    auto late = evalRow(3);
+    ASSERT_TRUE(both.value && late.value);
+    EXPECT_EQ(both.value->waveform, repeat("0001"));
+    EXPECT_EQ(both.value->delay, 0);
+    EXPECT_EQ(late.value->waveform, repeat("0011"));
+    EXPECT_EQ(late.value->delay, 3 + 5);
+    // d has no expression; lost names a row that does not exist.
+    EXPECT_FALSE(evalRow(0).value);
+    EXPECT_FALSE(evalRow(0).missingRow);
+    EXPECT_FALSE(evalRow(4).value);
+    EXPECT_TRUE(evalRow(4).missingRow);
+}
+
 TEST(DerivedPreview, TheMovedRowIsDrawnDerivedAndAMissingRowIsToldOnce)
 {
     // An editor over a fake UI that records messages, with x derived from clk AND en and y
